The scan-plan tests compare a planned scan only with a scan that tries every start, and both go through the same search function. A fault common to the two goes unnoticed. Each search also resumes after the previous match, so starts inside a match are never searched from.

The tests should judge both scans by what the matcher itself gives at each position of the text, including captures, and should check that a plan never passes over a start that matches. Searches beginning mid-text need cases with fixed results. A failure should show the pattern, the text and, for these position checks, the position.

The heart of these tests is `ExpectSameScans`, which compiles a pattern, makes its plan, and compares `Scan(plan, c, text)` with `Scan(RegexPlanEveryStart(), c, text)`. Both sides run the same loop around `RegexFindNext`, and only the plan passed to it differs. That comparison shows that the plan changes nothing. It cannot show that the result is right, because a fault inside `RegexFindNext` that does not depend on the plan appears on both sides and cancels out.

The second gap is in how the loop advances. After a match it continues at `start + matched`, or one further after an empty match, so the `from` values it passes depend on the matches already found. For the pattern `[0-9]*7 ` on a text that begins with `w123457 w77`, the first match starts at 1 and has length 7, and the next search begins at 8. Nothing ever asks what a search from 2, 3 or 6 gives, although those are legitimate arguments.

An independent reference is available without any new machinery. `RegexMatch` in `kRegexFirstTry` mode answers for exactly one start position, and `RegexResetGroups` clears the captures before it. Calling the two for each position below the length of the text gives a table of outcomes that owes nothing to `RegexFindNext` or to the plan. Every expectation about a search then follows from that table: a search from `from` has to stop at the first position whose outcome is something other than `kRegexNoMatch`, with the same status and, for a match, the same start, length and group extents.

I considered writing only a second version of `Scan` that loops over `RegexMatch` and comparing the three lists. That catches the shared fault, but it keeps the second gap, since it also jumps over the inside of each match. Comparing a search from every position costs more attempts, but the texts are short: the random ones have fewer than thirty units. I keep the existing comparison of whole scans as well, because it still covers the sequence of searches and the step after an empty match.

With the outcome table at hand, the two functions that a plan drives can be checked directly. Where an attempt does not fail, `RegexNextStart` asked from that position has to return that position. Where it does fail, `RegexStartAfterFailure` has to return something later than the failed position and at most the length, and each position it jumps over must itself have the outcome `kRegexNoMatch`. This is the promise the plan's description makes, and testing it separately tells a reader which half of the plan is wrong instead of only that two lists differ.

The end of the text needs some care. The scan loop only begins searches below the length, and `RegexNextStart` is described as giving positions below the length, but a pattern such as `$` has an empty match exactly at the end. I do not want the new check to settle whether a search may report that position. When no attempt from `from` on succeeds or stops with an error, the check therefore demands only that the search does not claim a match below the length.

Statuses other than a match or a failure also have to be handled. A pattern such as `(?=\1)a` refers to a group that does not exist, so the matcher probably answers with `kRegexBadReference`. The search is documented to end with any such status, so the expected outcome is the first one that is not `kRegexNoMatch`, and the statuses are compared as numbers. The extents are filled in only for the two matching statuses, which leaves an empty vector on both sides in the error case, and the comparison still makes sense.

To avoid writing the extents code three times, I give a search or an attempt one result type, `Outcome`, holding the status and a vector with start, length and group extents. `Scan` then appends that vector, so the list it builds has the same order as today: start, length, group starts, group lengths, and the negated status when the scan ends early. The separate `groups` count in `Scan` has no further use there, because the extents are gathered in one helper.

Two patterns are worth having in the table for the skip after a failure. `\s*\w7` begins with a repetition whose rest needs a different kind of unit, and `\w*\d ` has a rest that overlaps the repeated class. In the digits text, positions 14, 15 and 16 hold a space, a `7` and a space. An attempt of `\s*\w7` at 14 takes the space and the `7` and then fails on the next space. If the plan takes `\s*` as its leading item, the skip goes to 16 and passes over 15. The table confirms that 15 fails too, since `\w` takes the `7` and the literal `7` meets a space.

Fixed values matter as well, because a table made by the matcher shows only that the layers agree. On `w123457 w`, a search for `\d+7` from 0 has to find start 1 and length 6, and from 3 it has to find start 3 and length 4. From 6 only the final `7` is left of the digits, `\d+` consumes it, and no second `7` follows, so the result is `kRegexNoMatch`. For `[0-9]*7 ` from 4 the match is `457 `, so start 4 and length 4, and from 7 there is none. Today nothing states any of these results.

The plan test has a similar hole on a smaller scale. Its `text` is `w12345 w`, and the skip is checked after failures at 1 and at 0 there. A failure at 3 should lead to 7 as well, because the run of digits still ends at the space at 6. `RegexNextStart` should give 1 from 0, 4 from 4 and 8 from 6, where 8 is the length and means that no start is left. The plan that tries every start should simply return each position it is given.

Failure messages have to improve along with this. The random test prints only a round number, so someone who reads a failure has to rebuild the pattern and the text from the generator. Since the new checks speak of positions in a text, the message should contain the pattern, whether case is ignored, and the text, with units outside printable ASCII written as `\u` and four hexadecimal digits. The label that the caller passes, a pattern index or a round, stays at the front.

The random test now stops at the first round whose scans differ, because its comparison is an `ASSERT_EQ` in the test body. Once it goes through `ExpectSameScans`, a fatal check returns only from the helper, so the loop has to look at `HasFailure()` after each round and return. Without that, one broken rule could print hundreds of rounds. Patterns that do not compile are still passed over before the helper is reached, so the `ASSERT_TRUE` on the compile status does not fire for them. The table test keeps going to the next pattern after a failure, as it does now.

What remains is cost and state. Starting a search at each position makes the number of attempts per text grow with the square of its length in the worst case, which I accept for texts of this size. The matcher keeps its state in the nodes, but each first try begins afresh, and the groups are reset before every direct attempt and before each series of searches, so the order in which the checks run on one compiled pattern should not matter.

@@ -3,7 +3,9 @@
 // over a table of patterns whose plans differ (first units known or not,
 // a leading unbounded repetition or not, case folded, units beyond ASCII,
 // anchors, lookaheads, back references, empty matches, matches at both
-// ends) and over random patterns; and the plans themselves.
+// ends) and over random patterns; a search from any position finds what the
+// matcher alone gives, called at each position in turn; and the plans
+// themselves.
 #include "engine/text_kernels/regex_scan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
   return c;
 }
 
+// Text for failure messages: units outside printable ASCII as \uXXXX.
+std::string Printable(const std::u16string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  return out;
+}
+
+bool IsMatch(RegexMatchStatus status) {
+  return status == kRegexMatched || status == kRegexMatchedMore;
+}
+
+// What a search, or an attempt at one position, gave.
+struct Outcome {
+  RegexMatchStatus status{};
+  std::vector<int32_t> match;  // start, length, group extents; empty without a match
+};
+
+Outcome OutcomeOf(const RegexNode* root, RegexMatchStatus status, int32_t start, int32_t matched) {
+  Outcome out{status, {}};
+  if (!IsMatch(status)) return out;
+  const int32_t groups = RegexCountGroups(root);
+  out.match.resize(2 + 2 * static_cast<size_t>(groups));
+  out.match[0] = start;
+  out.match[1] = matched;
+  int32_t* extents = out.match.data() + 2;
+  RegexCopyGroups(root, extents, extents + groups, groups);
+  return out;
+}
+
+Outcome FindFrom(const RegexScan& scan, int32_t from) {
+  int32_t start = -1;
+  int32_t matched = -1;
+  const RegexMatchStatus status = RegexFindNext(scan, from, &start, &matched);
+  return OutcomeOf(scan.root, status, start, matched);
+}
+
 // start, length and the group extents of every match, then the status that
 // ended the scan.
 std::vector<int32_t> Scan(const RegexScanPlan& plan, Compiled& c, const std::u16string& text) {
@@ -36,35 +82,97 @@
   RegexMatchWork work{area.data(), static_cast<int32_t>(area.size()), 0, 0, 0};
   RegexNode* root = c.nodes.data();
   RegexResetGroups(root);
-  const int32_t groups = RegexCountGroups(root);
   const auto length = static_cast<int32_t>(text.size());
   const RegexScan scan{root, plan, text.data(), length, nullptr, nullptr, &work};
   std::vector<int32_t> out;
   for (int32_t f = 0; f < length;) {
-    int32_t start = -1;
+    const Outcome found = FindFrom(scan, f);
+    if (!IsMatch(found.status)) {
+      out.push_back(-static_cast<int32_t>(found.status));
+      return out;
+    }
+    out.insert(out.end(), found.match.begin(), found.match.end());
+    f = found.match[0] + (found.match[1] > 0 ? found.match[1] : 1);
+  }
+  return out;
+}
+
+// The matcher's own answer at each position below the end, without a scan.
+std::vector<Outcome> AttemptEachPosition(Compiled& c, const std::u16string& text) {
+  std::vector<int32_t> area(1 << 14);
+  RegexMatchWork work{area.data(), static_cast<int32_t>(area.size()), 0, 0, 0};
+  RegexNode* root = c.nodes.data();
+  const auto length = static_cast<int32_t>(text.size());
+  std::vector<Outcome> attempts;
+  for (int32_t at = 0; at < length; ++at) {
+    RegexResetGroups(root);
     int32_t matched = -1;
-    const RegexMatchStatus status = RegexFindNext(scan, f, &start, &matched);
-    if (status != kRegexMatched && status != kRegexMatchedMore) {
-      out.push_back(-static_cast<int32_t>(status));
-      return out;
-    }
-    out.push_back(start);
-    out.push_back(matched);
-    std::vector<int32_t> extents(2 * static_cast<size_t>(groups));
-    RegexCopyGroups(root, extents.data(), extents.data() + groups, groups);
-    out.insert(out.end(), extents.begin(), extents.end());
-    f = start + (matched > 0 ? matched : 1);
-  }
-  return out;
+    const RegexMatchStatus status = RegexMatch(root, text.data(), length, at, kRegexFirstTry,
+                                               nullptr, nullptr, &matched, &work);
+    attempts.push_back(OutcomeOf(root, status, at, matched));
+  }
+  return attempts;
+}
+
+// A search from any position ends at the first attempt that does not fail.
+void ExpectSearchesAgree(const RegexScanPlan& plan, Compiled& c, const std::u16string& text,
+                         const std::vector<Outcome>& attempts, const std::string& label) {
+  std::vector<int32_t> area(1 << 14);
+  RegexMatchWork work{area.data(), static_cast<int32_t>(area.size()), 0, 0, 0};
+  RegexNode* root = c.nodes.data();
+  RegexResetGroups(root);
+  const auto length = static_cast<int32_t>(text.size());
+  const RegexScan scan{root, plan, text.data(), length, nullptr, nullptr, &work};
+  for (int32_t from = 0; from < length; ++from) {
+    int32_t at = from;
+    while (at < length && attempts[static_cast<size_t>(at)].status == kRegexNoMatch) ++at;
+    const Outcome found = FindFrom(scan, from);
+    if (at == length) {
+      // An empty match at the very end is not judged here.
+      ASSERT_FALSE(IsMatch(found.status) && found.match[0] < length) << label << ", from " << from;
+      continue;
+    }
+    const Outcome& expected = attempts[static_cast<size_t>(at)];
+    ASSERT_EQ(static_cast<int>(found.status), static_cast<int>(expected.status))
+        << label << ", from " << from;
+    ASSERT_EQ(found.match, expected.match) << label << ", from " << from;
+  }
+}
+
+// The plan passes only over positions where the attempt fails.
+void ExpectPlanKeepsStarts(const RegexScanPlan& plan, const Compiled& c,
+                           const std::u16string& text, const std::vector<Outcome>& attempts,
+                           const std::string& label) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t at = 0; at < length; ++at) {
+    if (attempts[static_cast<size_t>(at)].status != kRegexNoMatch) {
+      ASSERT_EQ(RegexNextStart(plan, text.data(), length, at), at) << label;
+      continue;
+    }
+    const int32_t next = RegexStartAfterFailure(plan, c.nodes.data(), text.data(), length, at);
+    ASSERT_GT(next, at) << label;
+    ASSERT_LE(next, length) << label << ", after " << at;
+    for (int32_t skipped = at + 1; skipped < next; ++skipped) {
+      ASSERT_TRUE(attempts[static_cast<size_t>(skipped)].status == kRegexNoMatch)
+          << label << ", after " << at << " passes over " << skipped;
+    }
+  }
 }
 
 void ExpectSameScans(const std::u16string& pattern, const std::u16string& text, int flags,
                      const std::string& label) {
+  const std::string where = label + ": " + Printable(pattern) +
+                            (flags == 0 ? "" : " (ignoring case)") + " on \"" + Printable(text) +
+                            "\"";
   Compiled c = Build(pattern, flags);
-  ASSERT_TRUE(c.status == 0) << label;
+  ASSERT_TRUE(c.status == 0) << where;
   RegexScanPlan plan{};
   RegexPlanScan(c.nodes.data(), &plan);
-  EXPECT_EQ(Scan(plan, c, text), Scan(RegexPlanEveryStart(), c, text)) << label;
+  EXPECT_EQ(Scan(plan, c, text), Scan(RegexPlanEveryStart(), c, text)) << where;
+  const std::vector<Outcome> attempts = AttemptEachPosition(c, text);
+  ExpectSearchesAgree(plan, c, text, attempts, where);
+  ExpectSearchesAgree(RegexPlanEveryStart(), c, text, attempts, where + ", every start");
+  ExpectPlanKeepsStarts(plan, c, text, attempts, where);
 }
 
 TEST(RegexScanTest, PlannedScanFindsWhatEveryPositionFinds) {
@@ -80,6 +188,7 @@
       {u"\\d*+7", 0},
       {u"[0-9]{2,}7", 0},
       {u"\\d{0,3}7", 0},
+      {u"\\s*\\w7", 0},
       {u"7", 0},
       {u"7$", 0},
       {u"^w", 0},
@@ -104,6 +213,7 @@
       {u"[^a]b", 0},
       {u"\\W+", 0},
       {u"\\S+ ", 0},
+      {u"\\w*\\d ", 0},
       {u"ab|AB", kRegexIgnoreCase},
       {u"[[:alpha:]]*\\d", 0},
       {u"\u4e2d.", 0},
@@ -148,12 +258,30 @@
     std::u16string text;
     for (int n = roll(30); n > 0; --n) text += alphabet[static_cast<size_t>(roll(6))];
     const int flags = roll(4) == 0 ? kRegexIgnoreCase : 0;
-    Compiled c = Build(pattern, flags);
-    if (c.status != 0) continue;
+    if (Build(pattern, flags).status != 0) continue;
+    ExpectSameScans(pattern, text, flags, "round " + std::to_string(round));
+    if (HasFailure()) return;  // one failing round tells enough
+  }
+}
+
+// Searches that begin inside what a scan from the start takes as one match.
+TEST(RegexScanTest, SearchesBeginAnywhereInTheText) {
+  const std::u16string text = u"w123457 w";
+  const auto findFrom = [&text](const std::u16string& pattern, int32_t from) {
+    Compiled c = Build(pattern);
     RegexScanPlan plan{};
     RegexPlanScan(c.nodes.data(), &plan);
-    ASSERT_EQ(Scan(plan, c, text), Scan(RegexPlanEveryStart(), c, text)) << "round " << round;
-  }
+    std::vector<int32_t> area(1 << 14);
+    RegexMatchWork work{area.data(), static_cast<int32_t>(area.size()), 0, 0, 0};
+    const RegexScan scan{c.nodes.data(), plan,    text.data(), static_cast<int32_t>(text.size()),
+                         nullptr,        nullptr, &work};
+    return FindFrom(scan, from);
+  };
+  EXPECT_EQ(findFrom(u"\\d+7", 0).match, (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(findFrom(u"\\d+7", 3).match, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(findFrom(u"\\d+7", 6).status == kRegexNoMatch);
+  EXPECT_EQ(findFrom(u"[0-9]*7 ", 4).match, (std::vector<int32_t>{4, 4}));
+  EXPECT_TRUE(findFrom(u"[0-9]*7 ", 7).status == kRegexNoMatch);
 }
 
 TEST(RegexScanTest, PlansOfTypicalPatterns) {
@@ -193,6 +321,14 @@
   EXPECT_EQ(RegexStartAfterFailure(p, c.nodes.data(), text.data(), 8, 1), 7);
   EXPECT_EQ(RegexStartAfterFailure(p, c.nodes.data(), text.data(), 8, 0), 1);
   EXPECT_EQ(RegexStartAfterFailure(p, c.nodes.data(), u"123", 3, 0), 3);
+  EXPECT_EQ(RegexStartAfterFailure(p, c.nodes.data(), text.data(), 8, 3), 7);
+  // The next start is looked for from the given position on.
+  EXPECT_EQ(RegexNextStart(p, text.data(), 8, 0), 1);
+  EXPECT_EQ(RegexNextStart(p, text.data(), 8, 4), 4);
+  EXPECT_EQ(RegexNextStart(p, text.data(), 8, 6), 8);
+  for (int32_t from = 0; from < 8; ++from) {
+    EXPECT_EQ(RegexNextStart(RegexPlanEveryStart(), text.data(), 8, from), from);
+  }
 }
 
 }  // namespace
